When a wait in the paced audio renderer tests fails, the output says only that a boolean was false. A queue that stays full, a renderer that is not started and a feeder that never reaches the expected point all look the same, and the chunks the sink consumed go unreported. Failed submits and waits in these tests should say which step went wrong and what state the renderer was in. The pause and flush comparisons of played frames should state the broken expectation. What the tests check, and when they pass, should stay the same.

These tests depend on a feeder thread, so most of their interesting failures appear as a wait that gives up. The waits are wrapped in `ASSERT_TRUE` around `submitWaiting`, `waitQueueDrained` and `waitFor`, and all three return a plain `bool`. On failure GoogleTest prints the expression text with `Actual: false`. That names the call that gave up but says nothing about why, which matters most for a failure that shows up once on a loaded machine and cannot easily be repeated.

`submitWaiting` is the clearest case. It returns false at once when `SubmitBlock` gives -1, meaning the renderer is not started or is stopping. It also returns false after 10000 attempts when the queue stays full. Suppose the block at timestamp 80 fails in the real-time test. Today both causes print the same line, without even the timestamp. The new message begins with `block at 80 ms not queued`, followed by `started 0` in the first case, or `started 1` and `free 0` in the second. Those point to different parts of the renderer.

The paused flush test loses even more. Its waits are fatal assertions, so if the last one gives up, the test returns before the comparison of `r.Firsts()` with 1, 2, 3, 11, 12. That comparison is the only place where the consumed chunks would be printed. Say the sink ends up with 1, 2, 3, 11 and the clock never reaches 1000. The present lines report a false `waitFor` and nothing about those four chunks. The new lines report that the chunks after the flush were not all consumed, then list the four marks, the feeder's wait count and the renderer's state.

I want one function, `rendererState`, that turns a `VQPlayerAudioRenderPaced` into a line of text, because the three tests need the same facts. It reads `started`, `playing`, `failure` and `clock`, the ready and free block counts, and the written and played frames. These are all public members or methods. Taking the paced base class lets it serve both `VQPlayerAudioRenderNull` and `KeepingSink`. The reference is not const, because `WrittenFrames`, `PlayedFrames` and the pool's counters are not const methods.

The values are not a single snapshot. The atomics are loaded one by one, each pool count takes the pool's lock for its own duration, and the feeder may still be running in between. A ready count and a free count can therefore disagree by a block. For a diagnostic that is acceptable, and the comment on the function says so, so that nobody reads more into the line than it holds. Holding a lock over the whole read would need access to the renderer's private mutexes, which is too much for a test message.

I considered `SCOPED_TRACE`, which would attach context to the assertions in a scope without touching each one. It builds its message when the scope is entered, though, so it would record the state before the wait rather than after it had given up. Streaming into the assertion is better here, because GoogleTest evaluates the streamed expressions only when the check fails. Passing runs then make no extra lock calls and keep their timing, which matters in the test that compares the clock with real time.

The flush test needs two facts that `rendererState` cannot know: the marks kept by the sink and the number of waits on `FrozenClock`. A local lambda, `state`, puts them in front of the common text. Both live in that test alone, so a lambda there is simpler than a second shared function. Because it is called in the streamed part, it also reads the values after the failure. `::testing::PrintToString` handles the byte vector, and the handful of chunks in this test keeps the output short.

The two comparisons of played frames around the pause and the flush already print their numbers, so they need a different kind of help. If `played` is 1600 and the later reading is 1920, the output shows two frame counts without saying which property was broken. A short phrase in the style of the existing `an empty buffer banks no time` message is enough: one says that a paused device must not play on, the other that a flush must leave nothing to be heard.

The conditions themselves must not move. The marks, timestamps, expected counts and the predicates passed to `waitFor` stay as they are, as does the order of `Pause`, `Flush` and `Play`. The fatal assertions stay fatal too, since continuing after a failed wait would only add misleading secondary failures.

No separate test for the message text seems worthwhile. It is only for people to read, and pinning its wording would make it harder to improve later. What has to hold is that the three tests still pass as before, and that the additions compile with `<sstream>` and `<string>` included directly rather than through another header. Forcing one wait to fail locally, for example by leaving out `Start`, would be a quick way to check that the line reads well.

@@ -11,10 +11,31 @@
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono;
+
+namespace {
+
+// What the renderer and its device are doing, for the message of a check
+// that failed. The values are read one after another while the feeder may
+// still run, so they need not all belong to the same moment.
+std::string rendererState(VQPlayerAudioRenderPaced& r)
+{
+    std::ostringstream out;
+    out << "started " << r.started.load() << ", playing " << r.playing.load();
+    out << ", failure " << r.failure.load() << ", clock " << r.clock.load();
+    out << ", blocks ready " << r.blocks.ReadyCount();
+    out << " free " << r.blocks.FreeCount();
+    out << ", frames written " << r.WrittenFrames();
+    out << " played " << r.PlayedFrames();
+    return out.str();
+}
+
+} // namespace
 
 TEST(AudioRenderPaced, NullSinkClockFollowsRealTime)
 {
@@ -26,7 +47,8 @@
     const auto start = steady_clock::now();
     int64_t timestamp = 0;
     while (steady_clock::now() - start < milliseconds(1200)) {
-        ASSERT_TRUE(submitWaiting(r, block, timestamp));
+        ASSERT_TRUE(submitWaiting(r, block, timestamp))
+            << "block at " << timestamp << " ms not queued; " << rendererState(r);
         timestamp += 40;
     }
     const int64_t elapsedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
@@ -49,8 +71,9 @@
     ASSERT_EQ(r.Start(), 1);
     ASSERT_EQ(r.Play(), 1);
     const auto block = testPattern(640 * 8, 2);
-    ASSERT_TRUE(submitWaiting(r, block, 320));
-    ASSERT_TRUE(waitQueueDrained(r));
+    ASSERT_TRUE(submitWaiting(r, block, 320)) << "block not queued; " << rendererState(r);
+    ASSERT_TRUE(waitQueueDrained(r))
+        << "the feeder did not empty the queue; " << rendererState(r);
     EXPECT_EQ(r.WrittenFrames(), 8 * 320);
     EXPECT_EQ(r.clock.load(), 320);
     // The feeder waits for room, so the device keeps at most a few chunks.
@@ -59,10 +82,11 @@
     ASSERT_EQ(r.Pause(), 1);
     const int64_t played = r.PlayedFrames();
     fast.now += 1000000;
-    EXPECT_EQ(r.PlayedFrames(), played);
+    EXPECT_EQ(r.PlayedFrames(), played) << "a paused device must not play on";
 
     ASSERT_EQ(r.Flush(), 1);
-    EXPECT_EQ(r.PlayedFrames(), r.WrittenFrames());
+    EXPECT_EQ(r.PlayedFrames(), r.WrittenFrames())
+        << "a flush must leave nothing to be heard in the device";
     ASSERT_EQ(r.Play(), 1);
     fast.now += 1000000;
     EXPECT_EQ(r.PlayedFrames(), r.WrittenFrames()) << "an empty buffer banks no time";
@@ -137,13 +161,23 @@
     r.Configure(16, 1, 8000); // 640-byte chunks
     ASSERT_EQ(r.Start(), 1);
     ASSERT_EQ(r.Play(), 1);
-    ASSERT_TRUE(submitWaiting(r, markedChunks({1, 2, 3, 4, 5}), 200));
+    // Called only for a failed check, so it tells the state after the wait.
+    const auto state = [&] {
+        return "chunks consumed " + ::testing::PrintToString(r.Firsts()) + ", feeder waits " +
+               std::to_string(frozen.waits.load()) + ", " + rendererState(r);
+    };
+    ASSERT_TRUE(submitWaiting(r, markedChunks({1, 2, 3, 4, 5}), 200))
+        << "block before the flush not queued; " << state();
     // Three chunks fill the device; the feeder then waits with the fourth.
-    ASSERT_TRUE(waitFor([&] { return r.Firsts().size() == 3 && frozen.waits.load() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return r.Firsts().size() == 3 && frozen.waits.load() > 0; }))
+        << "the feeder did not come to wait with the fourth chunk; " << state();
     ASSERT_EQ(r.Pause(), 1);
     ASSERT_EQ(r.Flush(), 1);
-    ASSERT_TRUE(submitWaiting(r, markedChunks({11, 12}), 1000));
+    ASSERT_TRUE(submitWaiting(r, markedChunks({11, 12}), 1000))
+        << "block after the flush not queued; " << state();
     ASSERT_EQ(r.Play(), 1);
-    ASSERT_TRUE(waitFor([&] { return r.Firsts().size() >= 5 && r.clock.load() == 1000; }));
+    ASSERT_TRUE(waitFor([&] { return r.Firsts().size() >= 5 && r.clock.load() == 1000; }))
+        << "the chunks after the flush were not all consumed, or the clock is not theirs; "
+        << state();
     EXPECT_EQ(r.Firsts(), (std::vector<uint8_t>{1, 2, 3, 11, 12}));
 }
